When a core runs out of tiles to search, it checks the face candidates found so far. Several cores can reach that point together, and they then all start on the same largest candidate, so the same check runs several times over. Each core also works from the candidates known when it ran out of tiles, and misses what other cores find afterwards. Cores without a tile should share the candidates out among themselves and take account of tiles finished in the meantime, so that this spare time shortens the search. The faces returned must stay the same.

The work that a core does once the tiles run out is in `checkAhead`. It merges the boxes of the tiles searched so far, goes through them largest first, and runs the checker on any box for which `verdictOn` has no answer. It stops as soon as `found.complete()` says that the last tile is done. The idea is sound, but the function is written as if only one core were in it at a time.

That assumption is wrong. `onEveryCore` runs `idle()` on every thread that finds no task left, so towards the end of a picture several threads are likely to be in `checkAhead` together. The gap lies between `verdictOn` and `remember`: a box gets an entry in `m_verdicts` only when its check has finished. While the check runs, another thread that asks about the same box gets `std::nullopt` and starts the same check.

Because every thread uses the same order, the collision is the normal case and not a rare race. Take three idle threads and square candidates with sides of 100, 60 and 40 pixels. If the threads arrive together, all three see no verdict on the 100-pixel box and all three check it. Three checks are paid for, one distinct verdict comes out, and `m_verdicts` holds that box three times. If the checks take about equally long, the threads may then meet again on the 60-pixel box.

The second weakness is that `candidates` is gathered once, before the loop. Suppose a core starts with the boxes of 100 and 60 pixels, and another tile brings an 80-pixel candidate while the first check runs. The present loop goes on to 60 and then returns, without ever considering 80. A late tile can also shift an existing box, since overlapping candidates of one face are merged into a weighted mean. The old box is then checked although it probably no longer occurs in the final list, and that verdict is of no use.

To fix the first weakness, a box has to be marked as taken before its check starts, and finding and marking it must be one step under one lock. I therefore let `CheckedBoxes` hand out the work: `takeLargest` receives the current candidates, finds the largest one without an entry, adds an entry with no verdict yet, and returns the box. `remember` later fills in the verdict of that entry. With the three threads above, the first call returns the 100-pixel box, the second the 60-pixel box and the third the 40-pixel box, so the same three checks now give three verdicts.

A separate test for a taken box, followed by a call that marks it, would leave the same gap as today, only shorter. An atomic index into a shared list, as `onEveryCore` uses for its tasks, does not fit either. Each thread merges at its own moment, so the lists of two threads can differ in length and order, and an index into one means nothing in the other. The box itself is the only key that they share, and `verdictOn` already looks verdicts up by it.

For the second weakness, `checkAhead` gathers the candidates again before each check. In the second example the core finishes the box of 100 pixels, merges again, and now takes 80 before 60. If the late tile has shifted the box of 60 pixels instead, the core takes the box in its new place. The cost is one merge and one sort for each check, over what is probably a short list. That should be small beside a pass of the checker's network, so I see no need to track which tiles are new.

An entry can now exist without a verdict, so the stored type becomes a small struct with an `std::optional<bool>`. `verdictOn` returns that optional as it is, which means that a box whose check is still running looks unchecked to the caller. This is the safe answer: whoever asks at that moment may repeat a check, but never takes a missing verdict for a rejection. The final confirmation probably runs after `onEveryCore` has returned, and by then every check that was started has either stored its verdict or thrown.

A checker that throws leaves its box taken and without a verdict. The exception leaves `checkAhead`, and `onEveryCore` documents that the first exception is thrown once the other threads have stopped. No thread waits for the missing verdict, so nothing can hang on it. The loop also ends if a tile fails and `complete()` never becomes true, because each round takes one more box and the function returns once none is left.

I considered letting a core wait for the next tile when it finds no free candidate. That would keep it available for longer, but it needs a way to wake the waiting threads when a tile throws or the decoding fails, and a mistake there would be a deadlock. Returning is what the code does today when its list is used up. A core that finishes a tile later and finds no other enters `checkAhead` itself and sees that tile's boxes.

The faces do not change. A verdict depends only on the box and the picture, as the comment on `CheckedBoxes` says, so it does not matter which core obtains it or when. Checks are still taken one at a time, with `complete()` read before each, so at most one running check per core is left when the last tile is done. That comment does need new words, because the class now also records boxes whose check is under way. The comment on `onEveryCore` should say that several threads may be in `idle()` at once, since this is exactly what was overlooked.

A test should use a checker whose detector counts its calls and a finder that holds back one tile until the others are done. With several candidates known and several idle cores, no box should be checked twice before the held tile is released. A second case should compare the faces with those of a run in which nothing is checked ahead. The existing expectation that an exception reaches the caller of `run` must keep holding, also when the checker throws on an idle core.

@@ -57,9 +57,9 @@
 }
 
 // Runs task(0) ... task(count - 1) on one thread a core and returns when all are done, the
-// calling thread joining in once it has done first(); a thread that finds no task left runs
-// idle() while the others finish theirs. The first exception of a task is thrown here once the
-// others have stopped.
+// calling thread joining in once it has done first(); each thread that finds no task left runs
+// idle() while the others finish theirs, so several may be in idle() at once. The first
+// exception of a task is thrown here once the others have stopped.
 template <typename Task, typename First, typename Idle>
 void onEveryCore(size_t count, const Task &task, const First &first, const Idle &idle)
 {
@@ -208,31 +208,63 @@
     size_t m_searched = 0;
 };
 
-// The checker's verdicts on the candidates checked so far. A verdict depends on nothing but
-// the box and the picture, so a box checked before the last tile was searched needs no second
-// look once it is.
+// The candidates that cores without a tile have taken to check, and the checker's verdicts on
+// them. A verdict depends on nothing but the box and the picture, so a box checked before the
+// last tile was searched needs no second look once it is, and a box that one core has taken
+// needs no look from another.
 class DetectionPipeline::CheckedBoxes {
 public:
+    // None when the box was never taken, or while its check is still running.
     std::optional<bool> verdictOn(const cv::Rect2f &box) const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &[checked, confirmed] : m_verdicts) {
-            if (checked == box) {
-                return confirmed;
+        for (const Check &check : m_checks) {
+            if (check.box == box) {
+                return check.verdict;
             }
         }
         return std::nullopt;
     }
 
+    // Hands out the largest candidate that no core has taken yet, for the caller to check and
+    // then remember(); none when all are taken. Finding and marking it is one step, so that
+    // two cores never get the same box.
+    std::optional<cv::Rect2f> takeLargest(const std::vector<ScoredBox> &candidates)
+    {
+        const std::vector<size_t> order = largestFirst(candidates);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const size_t i : order) {
+            const cv::Rect2f &box = candidates[i].box;
+            const bool isFree = std::none_of(m_checks.begin(), m_checks.end(),
+                                             [&](const Check &check) { return check.box == box; });
+            if (isFree) {
+                m_checks.push_back({box, std::nullopt});
+                return box;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Stores the verdict on a box that takeLargest() handed out.
     void remember(const cv::Rect2f &box, bool confirmed)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_verdicts.emplace_back(box, confirmed);
+        for (Check &check : m_checks) {
+            if (check.box == box) {
+                check.verdict = confirmed;
+                return;
+            }
+        }
     }
 
 private:
+    struct Check {
+        cv::Rect2f box;
+        std::optional<bool> verdict;
+    };
+
     mutable std::mutex m_mutex;
-    std::vector<std::pair<cv::Rect2f, bool>> m_verdicts;
+    std::vector<Check> m_checks;
 };
 
 DetectionPipeline::DetectionPipeline(std::unique_ptr<FaceDetector> finder, std::unique_ptr<FaceChecker> checker)
@@ -407,16 +439,15 @@
         return;
     }
     // One candidate at a time, so that the checks left once the last tile is done run on every
-    // core instead of waiting for this one.
-    const std::vector<ScoredBox> candidates = found.merged();
-    for (const size_t i : largestFirst(candidates)) {
-        const ScoredBox &candidate = candidates[i];
-        if (found.complete()) {
+    // core instead of waiting for this one. The candidates are gathered anew before each check:
+    // a tile searched meanwhile may bring further faces or shift a merged box, and a verdict on
+    // the box as it was would then be of no use.
+    while (!found.complete()) {
+        const std::optional<cv::Rect2f> box = checked.takeLargest(found.merged());
+        if (!box) {
             return;
         }
-        if (!checked.verdictOn(candidate.box).has_value()) {
-            checked.remember(candidate.box, m_checker->confirms(work, candidate.box));
-        }
+        checked.remember(*box, m_checker->confirms(work, *box));
     }
 }
 
